The edge skirt only fits square terrains. When the vertex grid has more rows than columns, the skirt along the first and last columns stops partway, and the ground ends in a bare edge. On any non-square grid, the skirt's texture coordinates are also wrong in places. The skirt should run the full length of all four sides with matching texture coordinates, and square terrains should keep their present skirt.

The border walk takes its length from `n0`, which is `m_VertsX` for all four sides, and its comment admits that this needs a square grid. Sides 0 and 1 run along x, so that count suits them. Sides 2 and 3 run along z, where `row` is clamped to `m_VertsZ - 1`. With 33 columns and 65 rows, `i` ends at 32, so sides 2 and 3 stop at row 32 and rows 33 to 64 get no skirt. The corners at the last row are probably wrong too, because they take the ends of these sides.

Texture coordinates have the same square assumption. `acrossFar` comes from `m_VertsX` alone, yet side 1 lies on the last row and needs the phase of `m_VertsZ`. With `inv` at 0.1, the 33 x 65 grid gives side 1 a phase of 0.2 (from 3.2), while row 64 belongs at 0.4 (from 6.4). On a 65 x 33 grid the clamp does put the last border vertex of side 2 at row 32, but `along` uses `i` = 64 and gives 6.4 instead of 3.2. The outer rings repeat this: in ring 1, where `step` is 2, vertex 32 also gets 6.4.

The obvious alternative is a separate count for each side. However, the rings halve their vertex count at every step, so a 33-vertex side is down to one vertex a ring earlier than a 65-vertex side. The two sides that meet at a corner would then no longer have matching ring ends. Taking the larger of `m_VertsX` and `m_VertsZ` for `n0` gives all sides the same ring sizes, and the existing clamp makes the shorter sides repeat their last vertex. The cost is some duplicate vertices and triangles without area, which draw nothing. Wide grids already have such repeats today.

For those repeats to be true duplicates, `along` has to follow the clamped `column` or `row`, and the ring coordinate has to be limited to the side's last grid vertex. On the 65 x 33 grid, both examples above then give 3.2. The phase becomes a value per side: sides 0 and 2 keep zero, side 1 uses the rows and side 3 uses the columns. On the 33 x 65 grid, sides 2 and 3 reach row 64 and side 1 starts at 0.4. On a square grid, the larger count is the same count, both phases are equal and neither limit takes effect, so the computed values stay the same.

A test should build a 33 x 65 grid and check that the border of side 2 reaches row 64 and that side 1 starts from the phase of the rows. A 65 x 33 grid should pin the coordinates of the repeated vertices, both on the border and in ring 1. A square grid should show unchanged vertices. Sides whose cell count is not a power of two can still lose their far end in the wider rings, because taking every second vertex skips it, and that already applies to square grids.

@@ -76,13 +76,18 @@
     // Texture coordinates advance by inv per cell.
     const float inv = m_Layers.front()->invTexStretch;
     const float cell = m_CellSize;
-    // The skirt walks vertsX border vertices on every side, so it needs a
-    // square vertex grid; the last one of a side is clamped to the grid.
-    const int n0 = m_VertsX;
+    // Every side walks as many border vertices as the longer side has, so that the rings of all
+    // sides halve alike and meet at the corners. A shorter side repeats its last vertex; the
+    // triangles between the repeats have no area.
+    const int n0 = std::max(m_VertsX, m_VertsZ);
     // Only the fractional part is kept, so the far sides start at the texture phase of the far
     // border: 65 vertices with inv 0.1 give 6.4, so 0.4.
-    float acrossFar = (float(m_VertsX - 1) * inv);
-    acrossFar -= std::floor(acrossFar);
+    const auto farPhase = [inv](int verts) {
+        const float across = float(verts - 1) * inv;
+        return across - std::floor(across);
+    };
+    // The last row (side 1) lies across the rows, the last column (side 3) across the columns.
+    const float borderAcross[4] = {0.0f, farPhase(m_VertsZ), 0.0f, farPhase(m_VertsX)};
 
     // rings[side][k] holds the ring's vertices; ring 0 is the border.
     std::vector<VERTEX_WORLDPOS_NORM_UV> rings[4][kRings + 1];
@@ -97,7 +102,8 @@
             const int index = row * m_VertsX + column;
             const D3DXVECTOR3& p = m_Positions[index];
             const D3DXVECTOR3 n = m_Normals ? m_Normals[index] : D3DXVECTOR3(0, 1, 0);
-            const float along = float(i) * inv, across = (side == 0 || side == 2) ? 0.0f : acrossFar;
+            // The clamped vertex, not i, so that repeated vertices share their coordinates.
+            const float along = float(side < 2 ? column : row) * inv, across = borderAcross[side];
             // Sides 0 and 1 run along x, 2 and 3 along z.
             border.push_back({p.x, p.y, p.z, n.x, n.y, n.z, side < 2 ? along : across, side < 2 ? across : along});
         }
@@ -112,17 +118,19 @@
             // give rings of 33, 17, 9, 5, 3, 2, 1 and 1.
             for (size_t o = 0; o < inner.size(); o += 2) {
                 VERTEX_WORLDPOS_NORM_UV v = inner[o];
+                // The along coordinate is rewritten from the ring index: ring vertex e stands over
+                // grid vertex e * step, or over the side's last one where that is passed.
                 const float e = float(ring.size());
+                const float lastVertex = float((side < 2 ? m_VertsX : m_VertsZ) - 1);
+                const float along = std::min(e * step, lastVertex) * inv;
                 if (side < 2) {
                     v.z += sign * step * cell;
                     v.v0 += sign * step * inv;
-                    // The along coordinate is rewritten from the ring index: ring vertex e stands
-                    // over grid vertex e * step, so it gets e * step * inv.
-                    v.u0 = e * step * inv;
+                    v.u0 = along;
                 } else {
                     v.x += sign * step * cell;
                     v.u0 += sign * step * inv;
-                    v.v0 = e * step * inv;
+                    v.v0 = along;
                 }
                 ring.push_back(v);
             }
